The help tests leave gaps. A topic request is recorded without its owner and looks like a help-file request. No test shows the capture window being asked for help before the focus window, a nested panel answering ahead of its frame, a message box supplying its own help context, or WM_HELP passing up through children that have no handler. A failed assertion can also leave the application pointing at a destroyed main window. Please cover these routes, record who asks which engine, and make main window cleanup hold when a test stops early, so that one failure does not disturb later tests.

I start with the recorder, because the other help checks read from it. `HelpCall` holds an owner, a file, a command and a data value, and both handlers installed by `HelpScope` push into `g_helpCalls`. The topic handler leaves its `HWND` parameter unnamed and pushes `{nullptr, topic, 0, 0}`. The owner passed to `clx::HtmlHelpDisplayTopic` is therefore lost before any test can look at it, and nothing in the entry says that it came from the topic engine.

A concrete input shows the loss. When a test passes `frame` as the owner together with a topic string, the recorded entry today has a null owner, the topic in `file`, command 0 and data 0. If the library passed the wrong window, or none at all, the entry would be identical. With the new recorder the same call gives engine `kTopic`, owner `frame.m_hWnd` and the same topic string, so a wrong owner becomes a failing check.

One alternative is to keep topic calls in a second vector. I decide against it, because checks such as `EXPECT_TRUE(g_helpCalls.empty())` and the size checks currently cover both engines. Splitting the record would quietly weaken them unless each one gained a twin for the other vector. A `HelpEngine` field in `HelpCall` keeps one ordered record and still tells the two apart.

The topic handler also always answers null, so a test can only see the "no help window" result. I want the answer to be settable, in the same way as `g_helpWorks` sets the answer of the file handler. A global `g_topicWindow` does this, since the handlers are plain function pointers and cannot capture anything. The header describes the result of `HtmlHelpDisplayTopic` as the help window or null, so a window answered by the handler should come back to the caller unchanged.

Those globals outlive a test. `HelpScope` clears `g_helpCalls` when it is constructed, but it does not touch `g_helpWorks`. If a test sets `g_helpWorks` to false and an assertion then returns early, the next scope starts with a failing engine. I have the constructor set `g_helpWorks` to true and `g_topicWindow` to null, so that each scope starts from the same state whatever the previous test did.

The main window has a similar problem with worse consequences. Two tests store `&frame` in `AfxGetApp()->m_pMainWnd` and clear it by hand in their last lines. In the F1 test, `ASSERT_NE(Activate(frame), 0)` comes right after that assignment and returns from the function when activation never holds. The pointer then still names a stack object that no longer exists, and a later test that asks for the main window would follow it.

I replace the manual steps with a small `MainWindowScope`. Its constructor stores the pointer, and its destructor clears the pointer and then calls `DestroyWindow`. That order matters: the existing lines clear the pointer before destroying the frame, and the comment in one of them explains that the application must keep no pointer to a dead window. Destroying the main window while the application still points at it might also have side effects in the library, such as ending the message loop, so I keep the sequence exactly as it is.

I could have `MainWindowScope` only clear the pointer and leave the `frame.DestroyWindow()` calls in the tests. Those calls would then run before the scope ends, that is, while the pointer is still set, which reverses the order. Putting both steps in the destructor avoids this. The scope is declared after the window objects, so it is destroyed before them, and `frame` and its children are still live C++ objects when the window goes away.

With the recorder and the scope in place, the existing main window test can say more at little cost. It now checks that the first call uses `kWinHelp` and that the failing `AfxGetApp()->WinHelp(5)` really reaches the engine: the record then holds two calls and the second has data 5. Without that check, an error box shown without trying the engine would pass. The topic part checks the engine and the owner, then sets `g_topicWindow` to the child's handle and expects that handle back.

For `WM_HELP`, the comment on `CWnd::OnHelpInfo` says that children pass the request up, while a top-level window turns it into `ID_HELP`. I pin the first half with plain `CWnd` windows. Control id 42 sent to `leaf`, which sits inside the plain `group`, must arrive at `top`. Id 43 sent to `inner`, whose parent is the `Counter` named `panel`, must stop there, so `top` still holds only 42. I do not check the value returned to the sender, because that probably comes from default processing, and the route is what matters here.

Building a `HELPINFO` by hand in each case would repeat the field order, so I move it into `SendHelp`, which takes the target and an optional control id. The existing check that an owned window turns the request into `ID_HELP` uses the same helper. The id defaults to 0 and the handle is that of the target, so the message sent there has the same fields as before, and the expected answer stays `TRUE`.

The command route is described in the comment on `CWinApp::OnHelp`: first the capture window and its parents, then the focus window and its parents, until one answers. I need two cases. In the first, the focus is in an edit inside `panel`, and both `panel` and `frame` are willing to answer. The counts after one `ID_HELP` must be 1 for `panel` and 0 for `frame`, and once `panel` declines, a second request brings them to 2 and 1.

In the second case, capture and focus sit in sibling windows. While `captured` answers, `focused` must not be asked. When `captured` declines, the request goes on to `focused`, so the counts become 2 and 1. After `::ReleaseCapture()` only `focused` is counted again. Both cases need real focus, so they use `Activate` as the existing F1 test does. `::SetCapture` comes after `::SetFocus`, so that the focus change cannot interfere with the capture.

The last route is a message box. The application's header says that the prompt context, `HID_BASE_PROMPT` plus the help id, is held while the box is up. I use the `clx::SetMessageBoxHandler` seam and send `ID_HELP` from inside the handler. For help id 123 the context during the box must be `HID_BASE_PROMPT + 123`, the single engine call must carry that value, and the context must be 0 afterwards. The frame is set to answer `WM_COMMANDHELP`, so a count of 0 shows that the box's context comes before the window chain.

@@ -115,7 +115,11 @@
 
 // ---------------------------------------------------------------- help
 
+// Which of the two handlers recorded a call.
+enum class HelpEngine { kWinHelp, kTopic };
+
 struct HelpCall {
+  HelpEngine engine;
   HWND owner;
   std::string file;
   UINT cmd;
@@ -123,8 +127,11 @@
 };
 // The handlers passed to SetHelpHandlers capture nothing, so they record into these globals.
 std::vector<HelpCall> g_helpCalls;
-// The file handler's answer; a test sets it to false to make help fail.
+// The file handler's answer; a test sets it to false to make help fail. Each HelpScope starts with
+// it true.
 bool g_helpWorks = true;
+// The topic handler's answer; each HelpScope starts with it null.
+HWND g_topicWindow = nullptr;
 
 // Installs the recording help handlers and a help file path for its lifetime, then clears the
 // handlers and puts the saved path back.
@@ -132,13 +139,16 @@
 public:
   HelpScope() {
     g_helpCalls.clear();
+    // A test that stopped early may have left other answers behind.
+    g_helpWorks = true;
+    g_topicWindow = nullptr;
     clx::SetHelpHandlers(
-        [](HWND, const char* topic) -> HWND {
-          g_helpCalls.push_back({nullptr, topic, 0, 0});
-          return nullptr;
+        [](HWND owner, const char* topic) -> HWND {
+          g_helpCalls.push_back({HelpEngine::kTopic, owner, topic, 0, 0});
+          return g_topicWindow;
         },
         [](HWND owner, const char* file, UINT cmd, DWORD_PTR data) {
-          g_helpCalls.push_back({owner, file, cmd, data});
+          g_helpCalls.push_back({HelpEngine::kWinHelp, owner, file, cmd, data});
           return g_helpWorks;
         });
     CWinApp* app = AfxGetApp();
@@ -154,11 +164,28 @@
   const char* m_saved;
 };
 
+// Makes `wnd` the application's main window for its lifetime. The end clears the pointer first and
+// destroys the window after it, also when a failed assertion leaves the test early, so the
+// application keeps no pointer to a dead window. Declare it after the window objects.
+class MainWindowScope {
+public:
+  explicit MainWindowScope(CWnd& wnd) : m_wnd(wnd) { AfxGetApp()->m_pMainWnd = &m_wnd; }
+  ~MainWindowScope() {
+    AfxGetApp()->m_pMainWnd = nullptr;
+    m_wnd.DestroyWindow();
+  }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+  CWnd& m_wnd;
+};
+
 TEST_F(GuiTest, HelpRequestsGoToTheMainWindowAndFailureIsReported) {
   Counter frame, child;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
   ASSERT_TRUE(child.Create(nullptr, "", 0, CRect(0, 0, 10, 10), &frame, 1));
-  AfxGetApp()->m_pMainWnd = &frame;
+  MainWindowScope mainWindow(frame);
   HelpScope help;
   // Asked through a child, but the recorded owner is the main window. The data 0x20001 passes
   // through unchanged.
@@ -168,6 +195,7 @@
   EXPECT_EQ(g_helpCalls[0].file, "C:\\Program Files\\Tessaline\\Tessaline.hlp");
   EXPECT_EQ(g_helpCalls[0].cmd, static_cast<UINT>(HELP_CONTEXT));
   EXPECT_EQ(g_helpCalls[0].data, 0x20001u);
+  EXPECT_EQ(g_helpCalls[0].engine, HelpEngine::kWinHelp);
 
   // The failing handler makes the application show the error box, which the script below expects
   // and closes with OK.
@@ -177,15 +205,19 @@
     // call.
     MessageBoxScript boxes{{"Unable to start help.", IDOK}};
     AfxGetApp()->WinHelp(5);
+    // The box reports a real attempt: the engine was asked and refused.
+    ASSERT_EQ(g_helpCalls.size(), 2u);
+    EXPECT_EQ(g_helpCalls[1].data, 5u);
   }
   g_helpWorks = true;
   // The topic handler records the whole topic string as the file and answers null.
   EXPECT_EQ(clx::HtmlHelpDisplayTopic(frame, "C:\\x\\Tessaline.chm::/a.htm>mainwin"), nullptr);
   EXPECT_EQ(g_helpCalls.back().file, "C:\\x\\Tessaline.chm::/a.htm>mainwin");
-  // Cleared before the stack frame is destroyed, so the application keeps no pointer to a dead
-  // window.
-  AfxGetApp()->m_pMainWnd = nullptr;
-  frame.DestroyWindow();
+  EXPECT_EQ(g_helpCalls.back().engine, HelpEngine::kTopic);
+  EXPECT_EQ(g_helpCalls.back().owner, frame.m_hWnd);
+  // A window the engine opens is handed back to the caller. Any live window serves here.
+  g_topicWindow = child.m_hWnd;
+  EXPECT_EQ(clx::HtmlHelpDisplayTopic(frame, "C:\\help\\app.chm::/page.htm>mainwin"), child.m_hWnd);
 }
 
 // The system's engine, loaded on first use: a help file that is not there
@@ -212,6 +244,35 @@
   w.DestroyWindow();
 }
 
+// Sends WM_HELP to `target` as the system does for F1 in a window, naming control `ctrlId`.
+LRESULT SendHelp(HWND target, int ctrlId = 0) {
+  // The fields are size, window context type, control id, the window's handle, context id 0 and
+  // position.
+  HELPINFO hi{sizeof hi, HELPINFO_WINDOW, ctrlId, target, 0, {0, 0}};
+  return ::SendMessageA(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+}
+
+TEST_F(GuiTest, HelpPassesUpThroughChildrenToTheFirstHandler) {
+  // top holds group, which holds leaf, and panel, which holds inner. Only top and panel handle
+  // WM_HELP.
+  Counter top, panel;
+  CWnd group, leaf, inner;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(group.Create(nullptr, "", 0, CRect(0, 0, 90, 90), &top, 1));
+  ASSERT_TRUE(leaf.Create(nullptr, "", 0, CRect(0, 0, 20, 20), &group, 2));
+  ASSERT_TRUE(panel.Create(nullptr, "", 0, CRect(100, 0, 190, 90), &top, 3));
+  ASSERT_TRUE(inner.Create(nullptr, "", 0, CRect(0, 0, 20, 20), &panel, 4));
+  // Neither leaf nor group has a handler, so the request reaches top with its control id intact.
+  SendHelp(leaf, 42);
+  EXPECT_EQ(top.helpRequests, std::vector<UINT>{42});
+  EXPECT_TRUE(panel.helpRequests.empty());
+  // panel handles the request, so top hears nothing new.
+  SendHelp(inner, 43);
+  EXPECT_EQ(panel.helpRequests, std::vector<UINT>{43});
+  EXPECT_EQ(top.helpRequests, std::vector<UINT>{42});
+  top.DestroyWindow();
+}
+
 // A main window that routes commands on to the application, as frames do,
 // and answers WM_COMMANDHELP when told to.
 class HelpFrame : public CWnd {
@@ -243,7 +304,7 @@
   HelpFrame frame;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
   HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 90, 20, frame, nullptr, nullptr, nullptr);
-  AfxGetApp()->m_pMainWnd = &frame;
+  MainWindowScope mainWindow(frame);
   HelpScope help;
   ASSERT_NE(Activate(frame), 0);
   ::SetFocus(edit);
@@ -277,14 +338,89 @@
   // A plain CWnd has no WM_HELP handler. Its owner is the frame.
   CWnd plain;
   ASSERT_TRUE(plain.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, frame.m_hWnd, nullptr));
-  // The fields are size, window context type, control id 0, the window's handle, context id 0 and
-  // position.
-  HELPINFO hi{sizeof hi, HELPINFO_WINDOW, 0, plain.m_hWnd, 0, {0, 0}};
-  EXPECT_EQ(plain.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&hi)), TRUE);
+  EXPECT_EQ(SendHelp(plain), TRUE);
   EXPECT_EQ(frame.commands, (std::vector<UINT>{ID_HELP, ID_DEFAULT_HELP}));
   plain.DestroyWindow();
-  AfxGetApp()->m_pMainWnd = nullptr;
-  frame.DestroyWindow();
+}
+
+TEST_F(GuiTest, CommandHelpClimbsFromTheFocusUntilAWindowAnswers) {
+  HelpFrame frame, panel;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(panel.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 100, 50), &frame, 1));
+  HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 90, 20, panel, nullptr, nullptr, nullptr);
+  MainWindowScope mainWindow(frame);
+  HelpScope help;
+  ASSERT_NE(Activate(frame), 0);
+  ::SetFocus(edit);
+
+  // Both would answer, and the panel is nearer to the focus.
+  panel.answersCommandHelp = true;
+  frame.answersCommandHelp = true;
+  frame.SendMessage(WM_COMMAND, ID_HELP);
+  EXPECT_EQ(panel.commandHelps, 1);
+  EXPECT_EQ(frame.commandHelps, 0) << "the panel's answer ends the climb";
+
+  // A panel that declines is still asked first.
+  panel.answersCommandHelp = false;
+  frame.SendMessage(WM_COMMAND, ID_HELP);
+  EXPECT_EQ(panel.commandHelps, 2);
+  EXPECT_EQ(frame.commandHelps, 1);
+  EXPECT_TRUE(g_helpCalls.empty());
+}
+
+TEST_F(GuiTest, CommandHelpAsksTheCaptureWindowBeforeTheFocus) {
+  HelpFrame frame, captured, focused;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(captured.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 50, 50), &frame, 1));
+  ASSERT_TRUE(focused.Create(nullptr, "", WS_VISIBLE, CRect(60, 0, 110, 50), &frame, 2));
+  MainWindowScope mainWindow(frame);
+  HelpScope help;
+  ASSERT_NE(Activate(frame), 0);
+  ::SetFocus(focused);
+  ::SetCapture(captured);
+
+  captured.answersCommandHelp = true;
+  focused.answersCommandHelp = true;
+  frame.SendMessage(WM_COMMAND, ID_HELP);
+  EXPECT_EQ(captured.commandHelps, 1);
+  EXPECT_EQ(focused.commandHelps, 0);
+
+  // When the capture window declines, the focus window gets its turn.
+  captured.answersCommandHelp = false;
+  frame.SendMessage(WM_COMMAND, ID_HELP);
+  EXPECT_EQ(captured.commandHelps, 2);
+  EXPECT_EQ(focused.commandHelps, 1);
+
+  // Without the capture only the focus counts.
+  ::ReleaseCapture();
+  frame.SendMessage(WM_COMMAND, ID_HELP);
+  EXPECT_EQ(captured.commandHelps, 2);
+  EXPECT_EQ(focused.commandHelps, 2);
+  EXPECT_TRUE(g_helpCalls.empty());
+}
+
+TEST_F(GuiTest, HelpDuringAMessageBoxUsesTheBoxesContext) {
+  HelpFrame frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  MainWindowScope mainWindow(frame);
+  HelpScope help;
+  // The frame would answer, so a count of 0 below shows that the context comes first.
+  frame.answersCommandHelp = true;
+  DWORD duringBox = 0;
+  // Stands for the box on screen, with F1 pressed while it is up.
+  clx::SetMessageBoxHandler([&](HWND, const char*, const char*, UINT) {
+    duringBox = AfxGetApp()->m_dwPromptContext;
+    frame.SendMessage(WM_COMMAND, ID_HELP);
+    return IDOK;
+  });
+  const int answer = AfxMessageBox("The file is in use.", MB_OK, 123);
+  clx::SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(duringBox, static_cast<DWORD>(HID_BASE_PROMPT + 123));
+  EXPECT_EQ(AfxGetApp()->m_dwPromptContext, 0u) << "held only while the box is up";
+  EXPECT_EQ(frame.commandHelps, 0);
+  ASSERT_EQ(g_helpCalls.size(), 1u);
+  EXPECT_EQ(g_helpCalls[0].data, static_cast<DWORD_PTR>(HID_BASE_PROMPT + 123));
 }
 
 }  // namespace
